parseAddressBook handles the whole address book format in one body. It keeps its place with a hand-managed index and repeats the end-of-content check in every loop, so the rules for values, asterisks and descriptions are hard to tell apart, and any change to one of them risks reading past the content. Please restructure the parser so that each rule of the format stands by itself and the main function reads as an outline of the file layout. Every input must still give exactly the same book as today, including truncated and malformed files.

parseAddressBook does two passes over the 32 entries. The first pass skips white space, reads a hex number and stores it as the address. The second pass looks for an asterisk and then copies a description into descriptionSlot. Both passes share one index, pos, and one bound, end, and all the scanning is written directly inside the two range-based loops.

The difficulty is that the format rules and the bookkeeping are mixed together. The comparison of pos with end is spelled out five times: in the white space loop, in the test for a missing number, in the digit loop, in the asterisk search and in the description copy. In these four loops pos advances in one of three ways, as a statement in the body, as the increment of the for statement, or inside a subscript. A maintainer who changes one rule has to check again that the bound is tested before each access and that pos ends up where the next rule expects it.

I want to give each rule its own function in the anonymous namespace and have them all work on the same std::string_view, which holds the part of the content not read yet. Taking characters off its front replaces both pos and end, because an empty view is the end of the content. The view is passed by reference, so what one function takes is gone for the next one. That matches what the shared index does today, and the caller's own content argument is untouched because rest is a separate view.

The smallest piece is takeCharacter, which returns the front character and removes it. It requires a view that is not empty, since front on an empty view is undefined, and I state that in its comment. Each place that calls it tests rest.empty() in the condition of the loop around it, so the requirement is met next to the call rather than somewhere further up.

takeValue covers the numeric rule. It has to tell "no number here" apart from the number zero, because 0000 is a perfectly good address and must not end the first pass. A std::optional<std::uint16_t> expresses that directly, and it needs the optional header. The alternative is a bool result with an output parameter, but then the caller has to declare a variable that means nothing in the failing case.

I also consider handing the number over to a library routine, and I decide against it. std::from_chars into a 16-bit integer reports an out-of-range error for 12345 instead of keeping the low 16 bits, and stream extraction with std::hex accepts a sign or a 0x prefix, which the present loop does not. The existing shift is short and exact, so I keep it: the value is shifted by four bits and cut to 16 bits after each digit. For 12345 the steps give 0x1, 0x12, 0x123, 0x1234 and then 0x2345, under the present lines and under the new ones.

The description side becomes two functions, because it has two separate limits. takeThroughAsterisk removes at most kAddressAsteriskSearch characters and stops after the first asterisk. takeDescription then stores at most kAddressDescriptionLength characters. A small class that owns the content and a position would also work, but it would wrap a string_view that already has both a start and an end. Free functions also suit the helpers that already live in this namespace, such as isWhiteSpace and fileType.

A useful example is "0102 0304 zz 0506 *Desk\r\n*Rack\r\n". Today the first two entries get 0x0102 and 0x0304, and the first pass breaks with pos at 10, on the first z. The asterisk search passes nine characters, "zz 0506 *", then "Desk" is stored and the CR puts a NUL at index 4. With the new lines, the third takeValue call returns std::nullopt and rest starts at the same z. takeThroughAsterisk then takes the same nine characters, and takeDescription stores "Desk" and the same NUL. The second entry starts at the LF, passes it together with the asterisk, and gets "Rack".

The end of the content needs the most care. In that example the third entry still finds the final LF in its search, takes it and then has nothing left, so its description stays at the ten blanks that AddressEntry starts with. A file that stops in the middle of a description is similar: the characters present are stored, no NUL is written and the remaining blanks stay. takeDescription has to keep this, so it writes a NUL only when it meets a CR or LF, and its comment says what happens when the content runs out.

The other detail to preserve is where reading resumes. After ten stored characters the present loop stops without consuming the eleventh, so with "*ABCDEFGHIJKL" the next search begins at K. The new loop tests stored before it takes anything, which leaves K at the front of rest. When the asterisk search gives up after 50 characters, the description still starts at whatever follows, just as it does now. takeThroughAsterisk therefore returns no result, since a caller that skipped the copy on failure would change the book.

After this, parseAddressBook is mostly two short loops: take a value or break, then pass the asterisk and take the description. Its signature and its result type do not change. The fuzz target hands it arbitrary bytes and the tests hand it literal or assembled strings, so neither has to change. Cost is not a concern either, as each character is still taken at most once and the view is only a pointer and a length.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases are worth pinning down if they are not already. These are a number of more than four digits that ends exactly at the end of the content, a description cut off before its line end, a description longer than ten characters, and an asterisk at the 50th and at the 51st character of a search. The last pair distinguishes a correct limit from one that is off by one, which is the most likely slip when a loop like this moves.

@@ -4,6 +4,7 @@
 #include "session/new_file.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace mc {
@@ -16,6 +17,55 @@
 // The white space that "%x" skips.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the first character off rest, which must not be empty.
+char takeCharacter(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes white space and the hex number after it off rest. Without a hex digit
+// there, only the white space is taken and there is no value.
+std::optional<std::uint16_t> takeValue(std::string_view& rest) {
+    while (!rest.empty() && isWhiteSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || hexDigitValue(rest.front()) < 0) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    while (!rest.empty() && hexDigitValue(rest.front()) >= 0) {
+        // Shifting out the high digits keeps the last four.
+        const auto digit = static_cast<unsigned>(hexDigitValue(takeCharacter(rest)));
+        value = static_cast<std::uint16_t>((value << 4U) | digit);
+    }
+    return value;
+}
+
+// Takes everything up to and including the next asterisk off rest, but no
+// more than kAddressAsteriskSearch characters.
+void takeThroughAsterisk(std::string_view& rest) {
+    for (std::size_t searched = 0; searched < kAddressAsteriskSearch && !rest.empty(); ++searched) {
+        if (takeCharacter(rest) == '*') {
+            return;
+        }
+    }
+}
+
+// Takes up to kAddressDescriptionLength characters off rest into the entry's
+// slot. A CR or LF is taken too and ends the description; when rest runs out
+// first, the remaining blanks of the slot stay.
+void takeDescription(std::string_view& rest, AddressEntry& entry) {
+    for (std::size_t stored = 0; stored < kAddressDescriptionLength && !rest.empty(); ++stored) {
+        const char c = takeCharacter(rest);
+        if (c == '\r' || c == '\n') {
+            entry.descriptionSlot[stored] = '\0';
+            return;
+        }
+        entry.descriptionSlot[stored] = c;
+    }
 }
 
 std::filesystem::file_type fileType(const std::filesystem::path& path) {
@@ -46,38 +96,19 @@
 
 AddressBook parseAddressBook(std::string_view content) {
     AddressBook book;
-    std::size_t pos = 0;
-    const std::size_t end = content.size();
+    std::string_view rest = content;
 
     for (AddressEntry& entry : book.entries) {
-        while (pos < end && isWhiteSpace(content[pos])) {
-            ++pos;
-        }
-        if (pos >= end || hexDigitValue(content[pos]) < 0) {
+        const std::optional<std::uint16_t> value = takeValue(rest);
+        if (!value) {
             break;
         }
-        std::uint16_t value = 0;
-        for (; pos < end && hexDigitValue(content[pos]) >= 0; ++pos) {
-            // Shifting out the high digits keeps the last four.
-            value = static_cast<std::uint16_t>((value << 4U) | static_cast<unsigned>(hexDigitValue(content[pos])));
-        }
-        entry.address = value;
+        entry.address = *value;
     }
 
     for (AddressEntry& entry : book.entries) {
-        for (std::size_t searched = 0; searched < kAddressAsteriskSearch && pos < end; ++searched) {
-            if (content[pos++] == '*') {
-                break;
-            }
-        }
-        for (std::size_t stored = 0; stored < kAddressDescriptionLength && pos < end; ++stored) {
-            const char c = content[pos++];
-            if (c == '\r' || c == '\n') {
-                entry.descriptionSlot[stored] = '\0';
-                break;
-            }
-            entry.descriptionSlot[stored] = c;
-        }
+        takeThroughAsterisk(rest);
+        takeDescription(rest, entry);
     }
     return book;
 }
